When a `--burst` run is interrupted by a signal, notify-host blames the timeout for the missing reports, or says nothing if the starts already made have finished. The messages should say that the run was interrupted, how many starts were made if the signal cut them short, and how many accepted starts lack a FINISHED report. A real timeout should give that number too. Otherwise a cancelled run looks like a slow server.

In `run_burst`, an interruption can show up in two places, and neither names it. When `pause_for` returns false between two starts, the loop just breaks. Later, a `result` other than `Wait::kFinished` always produces the same text, which says that not every accepted start reported FINISHED within `o.timeout_s` seconds. That text is only right when the time really ran out. After a signal it gives a cause that did not occur, and a user could start raising `--timeout` for no reason.

Take `--repeat 5` with an interval and a timeout of 150, and a signal in the pause after the second start. If both sends have already finished without errors, the present lines print no note, while `run.failed` grows by 5 - 2 = 3, so three failures appear unexplained. With the new lines the user reads "interrupted after 2 of 5 starts; no further starts". If the signal comes after the third start, with none refused and one report in, the present text claims that 150 s passed. The new lines give the interruption note for 3 of 5 starts, followed by one saying that 2 of 3 accepted starts have no FINISHED report.

I put the first note at the break itself, because there it is certain that the pause ended the starts early. Deriving it later from `started < o.repeat` would work too, but it would come after the note about refused starts and so out of order. For the final message I branch on `Wait::kInterrupted`. I keep the timeout sentence word for word and append the count to it, so that a script searching for that sentence still finds it.

The count comes from `reports`, which is already read once for `run.sent` and `run.failed`, so the note and those totals cannot disagree. Refused starts have to be left out, since they are not waited for: `accepted` is `started` minus `refused`. There is a small race as well. The last report may arrive after the wait has given up but before `reports` is read. The present code then still complains, although every accepted start has reported. Testing `missing > 0` instead of `result` avoids that false note. It loses nothing, because a wait that ends with `Wait::kFinished` has seen all the wanted reports, which leaves `missing` at 0.

The counting stays as it is, so starts that were never made still add to `run.failed`. A test should send a signal during a burst pause, once with all made starts finished and once with a send still open. It should expect the interruption notes on standard error and no mention of the timeout. A third case with a server that never answers should pin down the old timeout sentence together with the number of missing reports.

@@ -805,8 +805,11 @@
     for (; started < o.repeat; ++started) {
         // An interrupted pause ends the starts early; the ones not made are counted as failed
         // further down.
-        if (started > 0 && o.interval_ms > 0 && !pause_for(o.interval_ms))
+        if (started > 0 && o.interval_ms > 0 && !pause_for(o.interval_ms)) {
+            note("interrupted after " + std::to_string(started) + " of " + std::to_string(o.repeat) +
+                 " starts; no further starts");
             break;
+        }
         api.start(plugin, events);
     }
     const std::size_t refused = g_recorder.refused_starts() - refused_before;
@@ -827,9 +830,19 @@
     run.failed += errors + (o.repeat - reports);
     if (refused > 0)
         note(std::to_string(refused) + " of " + std::to_string(o.repeat) + " starts refused");
-    if (result != Wait::kFinished)
-        note("not every accepted start reported FINISHED within " + std::to_string(o.timeout_s) +
-             " s; destroying the notifier, which stops the send");
+    // Uses the count of reports taken above, so that the notes agree with the totals. Nothing is
+    // missing after a complete wait, nor when the last report came just after the wait gave up.
+    const long accepted = started - static_cast<long>(refused);
+    const long missing = accepted - reports;
+    if (missing > 0) {
+        const std::string share = std::to_string(missing) + " of " + std::to_string(accepted);
+        if (result == Wait::kInterrupted)
+            note("interrupted; " + share +
+                 " accepted starts have no FINISHED report; destroying the notifier, which stops the send");
+        else
+            note("not every accepted start reported FINISHED within " + std::to_string(o.timeout_s) +
+                 " s; destroying the notifier, which stops the send (" + share + " reports missing)");
+    }
 }
 
 // Returns the exit status. Before the notifier exists, failures return kExitCreate; afterwards
